The number tests check text to double, double to 32-bit integer and float to text mostly one at a time. A setting kept as text goes through several of them in a row, and those sequences are hardly covered. Please check that stored text, read and rounded, gives the right 32-bit integer, including halves, text without a number, and values past the integer or double range. Also check, for the rows of the float table, that saved text rounds to the expected integer when read back and stays the same when saved again. Negative fractions need cases too.

The tables here treat the three conversions largely as separate functions. ParseNumber is compared with a double, RoundToInt32 is given a double literal, and SingleToText is compared with a string. The one place where two of them meet is the EXPECT_NEAR in the SingleText test, which reads the produced text back and allows a relative error of 1e-6.

That leaves a gap between the functions. The program's own description of them says that the settings file keeps its numbers as text, so a stored integer is probably parsed first and rounded afterwards. A mistake in how the two fit together, such as a detour through float, would not necessarily show in either table.

The clearest example is the text "2147483646.5". In a double this value is exact, so it reaches RoundToInt32 as a tie and goes to the even neighbour, 2147483646. If it passed through a float on the way, it would become 2147483648 and be held at kMax. Today no row sends such a text through both functions, so I want one that expects 2147483646.

I give this sequence a table of its own, WholeSetting, whose rows hold a text and the integer it must produce. The alternative is an integer column in ParseCase. I decide against that because many parser rows are about where reading stops, and an integer beside each of them would mostly repeat the double. A short separate table can concentrate on the texts where rounding or clamping matters.

The ordinary rows take "1185.5" to 1186 and "-1.5" to -2, both halves that go to the even side. "1e3" has to give 1, because the number form is digits with a decimal point and has no exponent, and "abc" has to give 0 because it has no leading number. These expectations come from combining what each function already promises, so they ask nothing new of the program.

The limits need more care, because there are two different ways to leave the range. "2147483648" and "-2147483649" are ordinary doubles just past the integer range, and they must end at kMax and kMin. A text with hundreds of digits leaves the range of a double first. The parser table already expects kInfinity and -kInfinity for such texts, and the rounding table expects kMax and kMin for those infinities, so the combined result is settled by the present checks.

Those long texts are currently written out as std::string(400, '0') and std::string(400, '9') inside the parser rows. Since the new table needs the same two overflow texts, I put the run of digits in a small helper, LongRun, and let both tables use it. The texts themselves remain the same: "1" followed by 400 zeros, "-9" followed by 400 nines, and the underflow text with 400 zeros after the point and a final 1.

When a row of a sequence fails, it should be easy to see which step is at fault. For that reason I also give the single conversions two direct counterparts. The parser table gets "-1.5" with the expected value -1.5, because the signed row beside it, "-1", has no fraction. The rounding table gets 2147483646.5 with the expected value 2147483646, next to the Highest row.

The float table needs a different treatment, since its rows already hold the value and the text. Here a column does make sense: whole is the integer that the saved text gives once it is read and rounded. It must be a written expectation. Computing it as RoundToInt32(c.value) would be wrong for a row whose text has lost digits.

The RoundedToSeven row shows this. The float 12345678.0F is saved as "12345680", because at most seven significant digits are kept. The present EXPECT_NEAR accepts this, since the difference of 2 lies within the allowed 12.3, but it would equally accept a parser that returned 12345679 for that text. With the new column the text must read back as exactly 12345680, while rounding the float directly would give 12345678. At the other end, 1e10F is saved as "10000000000" and must be held at kMax.

The second property I want is stability. A settings file that is loaded and saved without any change by the player should not have its numbers drift. So I read the expected text, convert the result to float and save it again, and the text must be identical. I start from c.expected instead of the freshly produced text, so this test speaks about the stored form even when the first conversion is broken.

I have to be careful not to claim this for every float. Single precision guarantees only six decimal digits through such a round trip, and seven digits can fail at some magnitudes. The rows in this table are safe, however. 12345680 and 10000000000 are exactly representable, and near 1234.568 neighbouring floats lie about 0.00012 apart, so rounding to three decimals finds 1234.568 again. NegativeZero is saved as "0" and is then simply zero. That is why I tie the check to the rows and do not sweep over arbitrary values.

The float table also has no negative value with a fraction; Negative is -15.0F. I add -1184.5F, which must give "-1184.5" and read back as -1184, because the tie goes to the even side. This value is exact in single precision, so the row exercises the sign, the point and the tie together without any doubt about binary noise.

Two things follow from the extra column and tests. Each SingleCase row must fill in whole, and the longer rows need a smaller indentation to stay within the line width. The opening comment also has to change, because it says that each row runs as a test of its own and names only the parser as something that can affect the float tests from outside. A float row now runs through several tests, and RoundToInt32 can fail one of them too. The existing exact text comparison and the tolerance check stay as they are, so the new tests only add to what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks three number conversions from tables of rows: text to double, double to 32-bit integer
- * and float to text. Each row runs as a test of its own, so one failing case does not hide the
- * rest. The float tests also send their text back through ParseNumber, so a change to the parser
- * can fail them too.
+ * and float to text. Each row runs on its own, so one failing case does not hide the rest. The
+ * conversions are also checked in sequence, since a setting kept as text passes through more than
+ * one: stored text is read and rounded, and a saved float is read back, rounded and saved again.
+ * A change to any conversion in a sequence can fail its tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Enough equal digits to take a text out of the range of a double.
+std::string LongRun(char digit) {
+    return std::string(400, digit);
+}
 
 struct ParseCase {
     const char* name;
@@ -48,6 +54,7 @@
     Cases, NumberParse,
     ::testing::Values(ParseCase{"Empty", "", 0}, ParseCase{"Integer", "1185", 1185},
                       ParseCase{"Fraction", "1185.5", 1185.5}, ParseCase{"Negative", "-1", -1},
+                      ParseCase{"NegativeFraction", "-1.5", -1.5},
                       ParseCase{"Plus", "+7", 7}, ParseCase{"PointZero", "1.0", 1},
                       ParseCase{"NoWholePart", ".5", 0.5}, ParseCase{"NoFraction", "5.", 5},
                       ParseCase{"LeadingBlanks", " \t 12", 12},
@@ -58,9 +65,9 @@
                       ParseCase{"SignAlone", "-", 0}, ParseCase{"PointAlone", ".", 0},
                       ParseCase{"TwoSigns", "--1", 0}, ParseCase{"BlankAfterSign", "- 5", 0},
                       ParseCase{"FullWidthDigits", "１２", 0},
-                      ParseCase{"Overflow", "1" + std::string(400, '0'), kInfinity},
-                      ParseCase{"NegativeOverflow", "-9" + std::string(400, '9'), -kInfinity},
-                      ParseCase{"Underflow", "0." + std::string(400, '0') + "1", 0}),
+                      ParseCase{"Overflow", "1" + LongRun('0'), kInfinity},
+                      ParseCase{"NegativeOverflow", "-9" + LongRun('9'), -kInfinity},
+                      ParseCase{"Underflow", "0." + LongRun('0') + "1", 0}),
     RowName());
 
 struct RoundCase {
@@ -84,17 +91,48 @@
         RoundCase{"HalfUpToEven", 1185.5, 1186}, RoundCase{"HalfDownToEven", 1184.5, 1184},
         RoundCase{"NegativeHalfToEven", -1.5, -2}, RoundCase{"NegativeHalfToZero", -0.5, 0},
         RoundCase{"BelowHalf", 0.49999999999999994, 0},
-        RoundCase{"AboveHalf", 2.5000000000000004, 3}, RoundCase{"Highest", 2147483647.4, kMax},
+        RoundCase{"AboveHalf", 2.5000000000000004, 3},
+        RoundCase{"HalfBelowHighest", 2147483646.5, 2147483646},
+        RoundCase{"Highest", 2147483647.4, kMax},
         RoundCase{"HalfPastHighest", 2147483647.5, kMax}, RoundCase{"BeyondHighest", 3e9, kMax},
         RoundCase{"Lowest", -2147483648.0, kMin}, RoundCase{"HalfPastLowest", -2147483648.5, kMin},
         RoundCase{"BeyondLowest", -3e9, kMin}, RoundCase{"Infinity", kInfinity, kMax},
         RoundCase{"NegativeInfinity", -kInfinity, kMin}, RoundCase{"NotANumber", std::nan(""), 0}),
     RowName());
 
+struct WholeCase {
+    const char* name;
+    std::string text;
+    std::int32_t expected;
+};
+
+class WholeSetting : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeSetting, IsReadAndThenRounded) {
+    EXPECT_EQ(RoundToInt32(ParseNumber(GetParam().text)), GetParam().expected);
+}
+
+// The halves are exact in a double, so they reach the rounding as ties. 2147483646.5 would not
+// survive a float on the way: it would become 2147483648 and be held at kMax. The overflow rows
+// are read as infinities and end at the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeSetting,
+    ::testing::Values(
+        WholeCase{"Whole", "1185", 1185}, WholeCase{"HalfUpToEven", "1185.5", 1186},
+        WholeCase{"NegativeHalfToEven", "-1.5", -2}, WholeCase{"NoExponent", "1e3", 1},
+        WholeCase{"Text", "abc", 0}, WholeCase{"HalfBelowHighest", "2147483646.5", 2147483646},
+        WholeCase{"BeyondHighest", "2147483648", kMax},
+        WholeCase{"BeyondLowest", "-2147483649", kMin},
+        WholeCase{"Overflow", "1" + LongRun('0'), kMax},
+        WholeCase{"NegativeOverflow", "-9" + LongRun('9'), kMin}),
+    RowName());
+
 struct SingleCase {
     const char* name;
     float value;
     const char* expected;
+    // The saved text read and rounded. It follows the text, so 12345678 gives 12345680 here.
+    std::int32_t whole;
 };
 
 class SingleText : public ::testing::TestWithParam<SingleCase> {};
@@ -108,22 +146,35 @@
     EXPECT_NEAR(ParseNumber(text), c.value, std::abs(c.value) * 1e-6);
 }
 
+TEST_P(SingleText, GivesItsWholeNumberWhenReadBack) {
+    const SingleCase& c = GetParam();
+    EXPECT_EQ(RoundToInt32(ParseNumber(SingleToText(c.value))), c.whole);
+}
+
+// Loading a number and saving it unchanged must not alter its text.
+TEST_P(SingleText, StaysTheSameWhenSavedAgain) {
+    const SingleCase& c = GetParam();
+    const float loaded = static_cast<float>(ParseNumber(c.expected));
+    EXPECT_EQ(SingleToText(loaded), c.expected);
+}
+
 // At most seven significant digits are kept, and zeros fill the places before the point: 12345678
 // becomes 1234568 and one zero. Negative zero loses its sign.
-INSTANTIATE_TEST_SUITE_P(Cases, SingleText,
-                         ::testing::Values(SingleCase{"Whole", 1185.0F, "1185"},
-                                           SingleCase{"Half", 1185.5F, "1185.5"},
-                                           SingleCase{"Negative", -15.0F, "-15"},
-                                           SingleCase{"Zero", 0.0F, "0"},
-                                           SingleCase{"NegativeZero", -0.0F, "0"},
-                                           SingleCase{"NoBinaryNoise", 0.1F, "0.1"},
-                                           SingleCase{"Quarter", 3840.25F, "3840.25"},
-                                           SingleCase{"SevenDigits", 1234567.0F, "1234567"},
-                                           SingleCase{"RoundedToSeven", 12345678.0F, "12345680"},
-                                           SingleCase{"FractionRounded", 1234.56789F, "1234.568"},
-                                           SingleCase{"Large", 1e10F, "10000000000"},
-                                           SingleCase{"Small", 0.000123F, "0.000123"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleText,
+    ::testing::Values(SingleCase{"Whole", 1185.0F, "1185", 1185},
+                      SingleCase{"Half", 1185.5F, "1185.5", 1186},
+                      SingleCase{"Negative", -15.0F, "-15", -15},
+                      SingleCase{"NegativeFraction", -1184.5F, "-1184.5", -1184},
+                      SingleCase{"Zero", 0.0F, "0", 0}, SingleCase{"NegativeZero", -0.0F, "0", 0},
+                      SingleCase{"NoBinaryNoise", 0.1F, "0.1", 0},
+                      SingleCase{"Quarter", 3840.25F, "3840.25", 3840},
+                      SingleCase{"SevenDigits", 1234567.0F, "1234567", 1234567},
+                      SingleCase{"RoundedToSeven", 12345678.0F, "12345680", 12345680},
+                      SingleCase{"FractionRounded", 1234.56789F, "1234.568", 1235},
+                      SingleCase{"Large", 1e10F, "10000000000", kMax},
+                      SingleCase{"Small", 0.000123F, "0.000123", 0}),
+    RowName());
 
 }  // namespace
 }  // namespace kelvadro::storage_test
